The tests that compare primitive 276 with the exported Compress1, Compress2 and Compress3 passes look mainly at the target file's bytes, and only for tables with a 24-byte stride. What the two ways leave in the stob blocks is never compared, no entry below zero takes part, and stobs with an alternate version are missing. The two ways could therefore drift apart unnoticed. The comparisons should also cover memory, entry -2 and alternate versions, and the small-table ones both strides. Where values were rewritten, every copied value should be checked against what was stored.

The library offers two ways to make a compacted copy: primitive 276, and a host that copies the 32-byte head and then walks the table with Compress1, Compress2 and Compress3. Three tests hold them together, and each does it by hand. It builds a source, compresses it, keeps the target bytes, builds the source again, runs the passes and compares the bytes. The scheme is sound, but what it compares is narrow.

The first gap is the stride. The 60-entry test and the test with rewritten values both call makeFileTable(24, kEntries, 0), so only 20-byte blocks take part. A table with a 16-byte stride has 12-byte stob records, a different form and different sector arithmetic. The rest of the file already loops over kStrides where the layout matters, for example in the one-stob test.

The second gap is memory. The public header promises that after a compress recPos and valPos are target positions, the other positions are 0, and D and O are clear. The comments on the passes promise the same result step by step. The present comparisons stop at the target bytes. If a pass wrote a correct record but left a stale valPosNew in the block, none of the three comparisons would notice, and the host would go on with a wrong block.

The third gap is which stobs take part. The count of negative entries is 0 in both small tables, so the walk below -1 is never compared. Stobs that carry O are compressed by the primitive in a test of their own, but the passes never see one. Compress1 is documented to clear O and to give the stob its committed position, which is exactly the step where the two ways could pick different values.

I put the whole comparison into one fixture function, compareWithTheExportedPasses, which takes the function that makes the source. Adding the missing checks to each test separately would triple code that is already repeated, and the next case would again have to remember all of it. The function hands back the compress's copy and its stob states, so a test can go on to check what is special to its own source.

Two tables are needed because a compress changes the blocks it works on: afterwards they describe the target. Copying the same table again by the passes would start from other positions. Calling makeSource twice is what the present tests do, and I keep it. I read the stob states of the first table before the second source is made, and those of the second once its three passes are through.

Reading the blocks needs care with the stride. StasisStobBlockAlt is 24 bytes, and a block of a 16-byte stride ends before altPos. Copying the larger structure from every block would read into the neighbour, or past the page for the last block. So statesOf takes the common fields through blockOf and reads the alternate pair only when the header's blockSize is 20. The counts come from the same header, which saves passing them in.

The entry count has to grow for the sector check to mean anything in both strides. With 20-byte records, the first 24 fill the bytes from 32 to 512 and the next 25 end at 1012, so entry 50 would cross 1024 and is moved there. With 12-byte records, 40 records end exactly at 512 and entry 60 ends at 752, so the present count of 60 would never move a record. With 90 entries, entry 83 would start at 1016 and cross 1024, so it is moved as well. The test now asserts that some record was moved and that every record lies within one sector, so the padding case cannot quietly disappear.

Agreement alone is a weak proof, because the primitive probably shares code with the exported passes, and both could then be wrong in the same way. That is why expectValue compares the record each stob names with the content that was stored. In the test with rewritten values, the present lines check only the entries in kRewritten. Entry 7 must hold 0x87 there, while entry 8 is covered only by the comparison of the two files. Under the new lines entry 7 must hold 40 bytes of 0x87, entry 8 its saved byte 8, and entry -2 the byte 0xFE. The value positions must also rise from stob to stob, which pins the walk's order directly.

The large test gets the same treatment. Today it looks up kLong in the second table and compares its 700,000 bytes, while the other 2,399 values rest on the equality of the two copies. Now every value is compared with valueOf for the round that was saved last. The length check stays a strict less-than. That holds for the last entry too: its 1,900 bytes should not fill their size class, since 1,900 lies between two neighbouring bounds of the standard table. I leave this test at the 24-byte stride, because doubling several megabytes of work buys little once the small tables cover both layouts.

The new case for alternate versions saves twelve entries and -2, then rewrites four of them under mode U and saves again. Entry 5 first holds 5 and then 0x85 in its alternate pair, and the source must show O on it. Both copies must hold 5 there, because the committed primary value is the one a compress keeps. Only the 24-byte stride has an alternate pair, so this case does not loop. Afterwards the mode word is set back to STASIS_MODE_O, so that nothing of the save under U stays in the shared status record when the second source is made.

The same two lines that empty the target stand in copyByTheExportedPasses and at the end of three loops. The comparison needs them as well, since it now runs once per stride on the same target. I give them one function, emptyTarget, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The write-back of the target buffer moves to the end of copyByTheExportedPasses, so every comparison asserts that it succeeds and not just two of them.

A failure should be easy to place. The present large test says only that two vectors differ, which is no help in a file of megabytes, while the small one hands both vectors to gtest whole. The comparison reports the first differing target byte, after asserting that the sizes match, so std::mismatch never runs past the shorter copy. The stob checks carry the entry number in a SCOPED_TRACE, and the loops over kStrides name the stride.

I leave nested tables out of this comparison, and the comment keeps its reason: the walk's order of nesting would matter there. AllFiDo visits a nested table before the entry that holds it, so a byte comparison would demand something the two ways do not promise. Nothing in the library has to change. All new expectations follow from the documented results of the compress and its passes, so the tests should pass with the program as it stands.

@@ -17,13 +17,63 @@
 using stasis::test::withinOneSector;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the library holds in memory about one stob.
+struct StobState {
+    std::int32_t fi = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t recPos = 0, valPos = 0, valPosNew = 0, altPos = 0, altPosNew = 0;
+};
+
 class Compress : public stasis::test::CompressTest {
 protected:
+    // Makes the target file empty and its Fsbuf forget what it held.
+    void emptyTarget() {
+        ASSERT_TRUE(stasis::test::resizeFile(targetFile.handle(), 0));
+        StpFsbufInit(target(), targetFile.handle());
+    }
+
+    // A new file with a saved table of entries 1..posCount and -2, the value of each being the low
+    // byte of its index.
+    TableBuilder makeSavedTable(std::uint16_t stride, std::int32_t posCount) {
+        padFile(0);
+        padFile(kStart);
+        TableBuilder table = makeFileTable(stride, posCount, 1);
+        for (std::int32_t fi = 1; fi <= posCount; ++fi) storeValue(table, fi, static_cast<std::uint8_t>(fi));
+        storeValue(table, -2, static_cast<std::uint8_t>(-2));
+        EXPECT_EQ(save(table, 3), 0);
+        return table;
+    }
+
+    // The states of the table's stobs in the order of the walk.
+    static std::vector<StobState> statesOf(const TableBuilder &table) {
+        const StasisTableHeader &header = table.headerRecord();
+        std::vector<StobState> states;
+        const auto add = [&](std::int32_t fi) {
+            const StasisStobBlock &b = blockOf(table, fi);
+            StobState s{fi, b.flags, b.recPos, b.valPos, b.valPosNew};
+            if (header.blockSize == 20) {  // a 12-byte block ends before the alternate pair
+                s.altPos = altOf(table, fi).altPos;
+                s.altPosNew = altOf(table, fi).altPosNew;
+            }
+            states.push_back(s);
+        };
+        for (std::int32_t fi = 1; fi <= header.posCount; ++fi) add(fi);
+        for (std::int32_t fi = -2; fi >= -(header.negCount + 1); --fi) add(fi);
+        return states;
+    }
+
+    // The value record that `stob` names in `copy` holds `content` at its start.
+    static void expectValue(const Bytes &copy, const StobState &stob, const Bytes &content) {
+        SCOPED_TRACE(testing::Message() << "value of entry " << stob.fi);
+        ASSERT_LT(stob.valPos + 2 + content.size(), copy.size());
+        EXPECT_EQ(copy[stob.valPos], 0xFD);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), copy.begin() + stob.valPos + 2));
+    }
+
     // Copies `table`'s file into the emptied target as a host would without primitive 276: the
     // 32-byte head first, then the exported passes run one after the other by the host's walk.
     void copyByTheExportedPasses(const TableBuilder &table, std::int32_t stobs) {
-        ASSERT_TRUE(stasis::test::resizeFile(targetFile.handle(), 0));
-        StpFsbufInit(target(), targetFile.handle());
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
         StasisFsbuf *source = fsbufOf(table);
         ASSERT_EQ(StpFsbufSetPos(source, 0), 0);
         ASSERT_EQ(StpFsbufSetPos(target(), 0), 0);
@@ -33,6 +83,45 @@
         std::copy(from, from + 32, head);
         for (StasisFiDoCallback pass : {Compress1, Compress2, Compress3})
             ASSERT_EQ(AllFiDo(stocOf(table), pass, target(), 1), stobs);
+        ASSERT_EQ(StpFsbufFlush(target()), 0);
+    }
+
+    // Compresses one table made by `makeSource` and copies a second one, made the same way, by the
+    // exported passes. Both copies must hold the same bytes, and the blocks of both tables must
+    // describe that copy. `copy` and `stobs` receive what the compress wrote and left in memory.
+    template <typename MakeSource>
+    void compareWithTheExportedPasses(const MakeSource &makeSource, Bytes &copy, std::vector<StobState> &stobs) {
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
+        const TableBuilder compressed = makeSource();
+        ASSERT_EQ(compress(compressed), 0);
+        copy = targetBytes();
+        stobs = statesOf(compressed);
+
+        const TableBuilder walked = makeSource();
+        ASSERT_NO_FATAL_FAILURE(copyByTheExportedPasses(walked, static_cast<std::int32_t>(stobs.size())));
+        const Bytes walkedCopy = targetBytes();
+        ASSERT_EQ(walkedCopy.size(), copy.size());
+        const auto difference = std::mismatch(copy.begin(), copy.end(), walkedCopy.begin());
+        EXPECT_TRUE(difference.first == copy.end())
+            << "first difference at target byte " << difference.first - copy.begin();
+
+        const std::vector<StobState> walkedStobs = statesOf(walked);
+        ASSERT_EQ(walkedStobs.size(), stobs.size());
+        for (std::size_t i = 0; i < stobs.size(); ++i) {
+            const StobState &s = stobs[i];
+            const StobState &w = walkedStobs[i];
+            SCOPED_TRACE(testing::Message() << "entry " << s.fi);
+            EXPECT_EQ(w.flags, s.flags);
+            EXPECT_EQ(w.recPos, s.recPos);
+            EXPECT_EQ(w.valPos, s.valPos);
+            for (const StobState *state : {&s, &w}) {
+                EXPECT_EQ(state->flags & (STASIS_STOB_D | STASIS_STOB_O), 0);
+                EXPECT_EQ(state->valPosNew, 0u);
+                EXPECT_EQ(state->altPos, 0u);
+                EXPECT_EQ(state->altPosNew, 0u);
+            }
+            EXPECT_EQ(stobAt(copy, s.recPos).valPos, s.valPos);
+        }
     }
 };
 
@@ -241,8 +330,7 @@
 
         // Back to the small classes for the next stride.
         StpStasisMisc("pi", 0, 6, 0, 0);
-        ASSERT_TRUE(stasis::test::resizeFile(targetFile.handle(), 0));
-        StpFsbufInit(target(), targetFile.handle());
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
     }
 }
 
@@ -254,8 +342,7 @@
         ASSERT_EQ(save(table, 3), 0);
         ASSERT_EQ(compress(table), 0);
         EXPECT_EQ(targetBytes().size(), 32u + (stride - 4u) + 2u + 16u);
-        ASSERT_TRUE(stasis::test::resizeFile(targetFile.handle(), 0));
-        StpFsbufInit(target(), targetFile.handle());
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
     }
 }
 
@@ -335,30 +422,53 @@
             EXPECT_EQ(bytes.at(s.valPos + 2), 0x01 + 0x10 * fi) << fi;
         }
         EXPECT_EQ(record().mode & STASIS_MODE_W, 0);
-        ASSERT_TRUE(stasis::test::resizeFile(targetFile.handle(), 0));
-        StpFsbufInit(target(), targetFile.handle());
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
     }
 }
 
 // The exported passes, run one after the other by the host's own walk after it has copied the
-// head, write the same copy as primitive 276 (here on a table without nested tables, where the
-// walk's order of nesting does not matter), sector padding included.
+// head, write the same copy as primitive 276 and leave the same in memory (here on a table
+// without nested tables, where the walk's order of nesting does not matter), sector padding
+// included: 90 entries are enough for records of either size to meet a sector boundary.
 TEST_F(Compress, ExportedPassesRunByTheHostGiveTheSameCopy) {
-    constexpr std::int32_t kEntries = 60;
-    const auto makeSource = [this] {
-        padFile(0);
-        padFile(kStart);
-        TableBuilder table = makeFileTable(24, kEntries, 0);
-        for (std::int32_t fi = 1; fi <= kEntries; ++fi) storeValue(table, fi, static_cast<std::uint8_t>(fi));
+    constexpr std::int32_t kEntries = 90;
+    for (std::uint16_t stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::uint32_t size = stride - 4u;
+        const auto makeSource = [&, this] { return makeSavedTable(stride, kEntries); };
+        Bytes copy;
+        std::vector<StobState> stobs;
+        ASSERT_NO_FATAL_FAILURE(compareWithTheExportedPasses(makeSource, copy, stobs));
+
+        for (const StobState &s : stobs) {
+            EXPECT_TRUE(withinOneSector(s.recPos, size)) << s.fi;
+            expectValue(copy, s, Bytes(1, static_cast<std::uint8_t>(s.fi)));
+        }
+        EXPECT_TRUE(std::adjacent_find(stobs.begin(), stobs.end(), [&](const StobState &a, const StobState &b) {
+                        return b.recPos != a.recPos + size;
+                    }) != stobs.end())
+            << "a record was moved past a sector boundary";
+    }
+}
+
+// Stobs saved under U carry O and an alternate pair, which only the 20-byte block has: the passes
+// drop both as the compress does, and either copy keeps the primary committed values.
+TEST_F(Compress, AlternateVersionsGiveTheSameCopyAsTheExportedPasses) {
+    constexpr std::int32_t kEntries = 12;
+    constexpr std::int32_t kUnderU[] = {2, 5, 6, 11};
+    const auto makeSource = [&, this] {
+        TableBuilder table = makeSavedTable(24, kEntries);
+        record().mode |= STASIS_MODE_U;
+        for (std::int32_t fi : kUnderU) storeValue(table, fi, static_cast<std::uint8_t>(0x80 + fi));
         EXPECT_EQ(save(table, 3), 0);
+        for (std::int32_t fi : kUnderU) EXPECT_NE(blockOf(table, fi).flags & STASIS_STOB_O, 0) << fi;
+        record().mode = STASIS_MODE_O;  // nothing of the save under U stays for the next source
         return table;
     };
-    ASSERT_EQ(compress(makeSource()), 0);
-    const Bytes byPrimitive = targetBytes();
-
-    TableBuilder table = makeSource();
-    ASSERT_NO_FATAL_FAILURE(copyByTheExportedPasses(table, kEntries));
-    EXPECT_EQ(targetBytes(), byPrimitive);
+    Bytes copy;
+    std::vector<StobState> stobs;
+    ASSERT_NO_FATAL_FAILURE(compareWithTheExportedPasses(makeSource, copy, stobs));
+    for (const StobState &s : stobs) expectValue(copy, s, Bytes(1, static_cast<std::uint8_t>(s.fi)));
 }
 
 }  // namespace
@@ -371,29 +481,28 @@
 TEST_F(Compress, ValuesRewrittenOutOfOrderGiveTheSameCopyAsTheExportedPasses) {
     constexpr std::int32_t kEntries = 60;
     constexpr std::int32_t kRewritten[] = {50, 7, 33, 12, 41, 3, 28, 29, 30, 59, 1};
-    const auto makeSource = [&, this] {
-        padFile(0);
-        padFile(kStart);
-        TableBuilder table = makeFileTable(24, kEntries, 0);
-        for (std::int32_t fi = 1; fi <= kEntries; ++fi) storeValue(table, fi, static_cast<std::uint8_t>(fi));
-        EXPECT_EQ(save(table, 3), 0);
-        for (std::int32_t fi : kRewritten) storeBytes(table, fi, Bytes(40, static_cast<std::uint8_t>(0x80 + fi)));
-        EXPECT_EQ(save(table, 3), 0);
-        return table;
-    };
-    ASSERT_EQ(compress(makeSource()), 0);
-    const Bytes byPrimitive = targetBytes();
-
-    TableBuilder table = makeSource();
-    ASSERT_NO_FATAL_FAILURE(copyByTheExportedPasses(table, kEntries));
-    ASSERT_EQ(StpFsbufFlush(target()), 0);
-    EXPECT_EQ(targetBytes(), byPrimitive);
-    // Each rewritten value sits in the copy where its stob record says, in the walk's order.
-    for (std::int32_t fi : kRewritten) {
-        const std::uint32_t at = fi2fb(stocOf(table), fi)->valPos;
-        ASSERT_LT(at + 2 + 40, byPrimitive.size());
-        EXPECT_EQ(byPrimitive[at], 0xFD);
-        EXPECT_EQ(byPrimitive[at + 2], 0x80 + fi) << fi;
+    for (std::uint16_t stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const auto makeSource = [&, this] {
+            TableBuilder table = makeSavedTable(stride, kEntries);
+            for (std::int32_t fi : kRewritten) storeBytes(table, fi, Bytes(40, static_cast<std::uint8_t>(0x80 + fi)));
+            EXPECT_EQ(save(table, 3), 0);
+            return table;
+        };
+        Bytes copy;
+        std::vector<StobState> stobs;
+        ASSERT_NO_FATAL_FAILURE(compareWithTheExportedPasses(makeSource, copy, stobs));
+        // Each value, rewritten or not, sits in the copy where its stob record says, in the walk's
+        // order.
+        std::uint32_t previous = 0;
+        for (const StobState &s : stobs) {
+            const bool rewritten =
+                std::find(std::begin(kRewritten), std::end(kRewritten), s.fi) != std::end(kRewritten);
+            expectValue(copy, s, rewritten ? Bytes(40, static_cast<std::uint8_t>(0x80 + s.fi))
+                                           : Bytes(1, static_cast<std::uint8_t>(s.fi)));
+            EXPECT_LT(previous, s.valPos) << s.fi;
+            previous = s.valPos;
+        }
     }
 }
 
@@ -426,18 +535,15 @@
         EXPECT_EQ(save(table, 3), 0);
         return table;
     };
-    ASSERT_EQ(compress(makeSource()), 0);
-    const Bytes byPrimitive = targetBytes();
-
-    TableBuilder table = makeSource();
-    ASSERT_NO_FATAL_FAILURE(copyByTheExportedPasses(table, kEntries));
-    ASSERT_EQ(StpFsbufFlush(target()), 0);
-    ASSERT_EQ(targetBytes().size(), byPrimitive.size());
-    EXPECT_TRUE(targetBytes() == byPrimitive);
-    const std::uint32_t at = fi2fb(stocOf(table), kLong)->valPos;
-    ASSERT_LT(at + 2 + 700'000, byPrimitive.size());
-    EXPECT_TRUE(std::equal(byPrimitive.begin() + at + 2, byPrimitive.begin() + at + 2 + 700'000,
-                           valueOf(kLong, 1).begin()));
+    Bytes copy;
+    std::vector<StobState> stobs;
+    ASSERT_NO_FATAL_FAILURE(compareWithTheExportedPasses(makeSource, copy, stobs));
+    ASSERT_EQ(stobs.size(), static_cast<std::size_t>(kEntries));
+    // Every seventh entry, counted down from the last, and the long one hold their second value.
+    for (const StobState &s : stobs) {
+        const bool rewritten = (kEntries - s.fi) % 7 == 0 || s.fi == kLong;
+        expectValue(copy, s, valueOf(s.fi, rewritten ? 1 : 0));
+    }
 }
 
 }  // namespace
